Classifying a line, or parsing a section header, currently requires output buffers separate from the line, because the texts are copied out on the assumption that source and destination do not overlap. A caller that is finished with the line still has to keep another buffer of the same size. Let the name, the key or the value be written over the line itself, with results unchanged for separate buffers, and document what is allowed.

Both functions deliver their texts through copyOut, which uses std::memcpy. The string_view it receives points into the line, so a caller that passes the line's own buffer as an output makes source and destination overlap, and std::memcpy has undefined behaviour there. Take a buffer holding "[Main]" that is passed both as line and as name. The header text is the four bytes from offset 1, and they have to go to offset 0, so three of the bytes are shared. It may happen to work, but nothing guarantees it.

std::memmove gives that guarantee with the same arguments, so copyOut is the right place for the change. The buffer then begins with "Main" and a NUL at offset 4. The alternative is to compare pointers and skip or special-case the copy. That doesn't help much, because the text usually starts after a bracket, a separator or indentation and has to move anyway. A temporary copy would need storage as large as the line, which is exactly what the caller wants to save.

The order of the two copies for a key line matters as well. With key equal to line, the key text moves to the front or stays where it is, and its NUL lands no later than the separator. The value text starts after the separator, so it is still intact when the second copyOut reads it. For "  size = 10" the key moves from offset 2 to offset 0 and the NUL goes to offset 4, while "10" still sits at offsets 9 and 10. If the value is the output that shares the line, the key has already been copied to its own buffer before the value overwrites anything. The existing order therefore serves both cases, but it becomes something to preserve, so I put a comment there. The return value depends only on the length of valueText, which the copies don't change.

There are limits, and the function comment should state them. Key and value can't both be the line, since they would overwrite each other, and a key buffer that starts somewhere in the middle of the line could destroy the value before it is read. So I only promise the case where the output is the line itself, for one of the two. The name may be the line in addition, because a line fills either the name or the key and value. For iniParseSectionHeader the same promise is that name may be text.

The fuzz target and the lint tool pass separate name, key and value buffers, and for buffers that do not overlap std::memmove copies the same bytes as std::memcpy. The checks for none arguments keep their results. Tests should pin "[Main]" with name as the line, "  size = 10" with key as the line, and "k=1000" with value as the line, where the value's source and destination overlap. Each should check the kind and the texts, including the output that does not share the buffer.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Copies text to out and ends it with a NUL. out may be the buffer that text
+// lies in, as long as it starts no later than text: the bytes then move
+// towards the front (hence memmove), and the NUL lands no later than the byte
+// just behind text, so whatever follows that byte is still whole.
 void copyOut(std::string_view text, char *out) {
-    std::memcpy(out, text.data(), text.size());
+    std::memmove(out, text.data(), text.size());
     out[text.size()] = '\0';
 }
 
@@ -18,6 +22,8 @@
 
 // 1 with the name (trimmed, up to the first "]") copied into name; 3 when
 // there is no "]" or the name is empty; INI_ERR_INVALID for a none argument.
+// name may be text itself: the name then replaces the text, which stays as it
+// was unless the result is 1.
 extern "C" int iniParseSectionHeader(const char *text, char *name) {
     if (text == nullptr || name == nullptr) return INI_ERR_INVALID;
     std::string_view rest = qxini::trimLeft(text);
@@ -32,6 +38,12 @@
 // The line's kind (INI_LINE_*). Key lines fill key and value; in colon mode
 // ":" (or ":=") separates too, whichever separator comes first. INI_ERR_INVALID when line,
 // or an out buffer that the line needs, is none.
+//
+// A caller that is done with the line may have it overwritten: name may be
+// line itself, and so may either key or value, but not both, since a key line
+// fills the two of them. Key and value must not overlap each other, and a
+// buffer that starts elsewhere inside the line is not supported. The line
+// stays as it was when the result is a comment, invalid or an error.
 extern "C" int iniClassifyLine(int colonMode, const char *line, char *name, char *key,
                                char *value) {
     if (line == nullptr) return INI_ERR_INVALID;
@@ -48,6 +60,9 @@
     std::size_t valueStart = separator + 1;
     if (text[separator] == ':' && valueStart < text.size() && text[valueStart] == '=') ++valueStart;
     std::string_view valueText = qxini::trim(qxini::tail(text, valueStart));
+    // The key goes first. When key is the line, its text and NUL end at or
+    // before the separator, so the value is still whole; when value is the
+    // line, the key must be out before the value is written over it.
     copyOut(keyText, key);
     copyOut(valueText, value);
     return valueText.empty() ? INI_LINE_EMPTY_VALUE : INI_LINE_KEY;
